When the lexicon dialog starts at a file or folder that no longer exists, such as a chosen lexicon file since deleted or a lexicon folder since moved or renamed, the missing path is still used as the starting folder. The player loses their place just when trying to find a lost lexicon. The dialog should open as close to that location as the disk still allows.

The constructor recognises two kinds of start. If `start.isFile()` holds, it opens the file's folder and selects the file. Any other non-empty `startAt` goes straight to `setDirectory` as a folder. That second branch is wrong when the path is gone, because `isFile()` is false for a missing file just as it is for a folder. A file chosen earlier and since deleted is therefore treated as a directory. `QFileDialog` probably cannot show a directory that does not exist, so it most likely stays in whatever folder it already had, which has nothing to do with the lexicon.

This matters because a start may be a file chosen before, and because the program's lost-lexicon message sends the player to Changer de lexique. A vanished file or folder is thus an ordinary situation for this dialog. Take `/home/p/jeux/ods/ods01.lex` where the file is deleted but `/home/p/jeux/ods` remains. Today `setDirectory` receives the full path of the missing file. With the change it receives `/home/p/jeux/ods`. If the `ods` folder has been renamed as well, it receives `/home/p/jeux`, where the renamed folder is likely to be in view.

Falling back to `start.absolutePath()` whenever the start is missing would be shorter, but it climbs a single level. It handles the deleted file and fails in the renamed folder case, since the parent of the file is then missing too. So I climb with `QFileInfo` until `isDir()` holds, in a small helper local to this source file. The existing file branch stays as it is, because a file that is still there must still be selected.

The climb needs a sure end. On an unplugged drive such as `E:/`, the root itself does not exist and its parent is itself, so I stop as soon as the parent path is no shorter than the current absolute path. The helper then returns an empty string and the constructor leaves the directory alone, which is better than passing a path known to be missing. I clean the path first, so that a trailing slash does not upset that length comparison. A folder that exists satisfies `isDir()` at once, so it is opened as before. A relative start is resolved through `absolutePath()` when it has to climb, and an empty `startAt` still skips the branch.

A test can build the dialog over a temporary directory and compare `directory()` with the expected folder. It should cover an existing folder, an existing file with its selection, a missing file in an existing folder, and a missing file whose folder is missing too. The last case is the one that pins down the repeated climb. Comparing canonical paths is safer, since the temporary directory may itself be reached through a symbolic link. The missing drive root depends on the platform, so it is better checked by hand on Windows.

@@ -15,10 +15,30 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
 namespace lexinum {
+
+namespace {
+
+// `path` itself when it is a folder, otherwise the nearest folder above it that exists; empty when
+// there is none (the drive is gone).
+QString NearestExistingFolder(const QString& path) {
+    // Cleaned, so that a trailing separator does not count in the lengths compared below.
+    QFileInfo place(QDir::cleanPath(path));
+    while (!place.isDir()) {
+        const QString parent = place.absolutePath();
+        // The parent of a root is the root itself: there is nothing left to climb.
+        if (parent.size() >= place.absoluteFilePath().size())
+            return {};
+        place.setFile(parent);
+    }
+    return place.filePath();
+}
+
+} // namespace
 
 LexFindDialog::LexFindDialog(QWidget* parent, AppServices& app, LexiconSet& lexicon, const std::string& radical,
                              const QString& startAt, SearchChannel* search)
@@ -33,12 +53,15 @@
     setDefaultSuffix(QStringLiteral("lex"));
     const QFileInfo start(startAt);
     // A file chosen before is selected again in its folder; any other non-empty start is taken as
-    // a folder.
+    // a folder. A start that was deleted or moved since gives the nearest folder that is left, so
+    // that the player looks for a lost lexicon from where it was.
     if (start.isFile()) {
         setDirectory(start.absolutePath());
         selectFile(start.fileName());
     } else if (!startAt.isEmpty()) {
-        setDirectory(startAt);
+        const QString folder = NearestExistingFolder(startAt);
+        if (!folder.isEmpty())
+            setDirectory(folder);
     }
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         QPushButton* help = buttons->addButton(QStringLiteral("&Aide"), QDialogButtonBox::HelpRole);
